In the watermark editor's top bar, the keys for Cancel and Done also act on the key events that the keyboard repeats while a key is held. If Escape is held a moment too long after closing something that lies over the editor, the next repeated event triggers Cancel, and the edit is dropped without a question. A held Ctrl+Return asks for the save again with each repeat, as long as the editor stays open. One physical press of Escape, Ctrl+Return or the keypad's Ctrl+Enter should count at most once. Single presses and mouse clicks should work as they do now.

The constructor creates one QShortcut for each of three key sequences: Escape for m_cancel, and Ctrl+Return and Ctrl+Enter for m_done. Each shortcut gets Qt::WindowShortcut as its context, and its activated signal is connected to QAbstractButton::click on the matching button. Nothing in that loop touches the shortcut's autoRepeat property, which is true by default in Qt. A shortcut with that default emits activated for the first key press and again for every repeated key event while the key stays down.

For Cancel this is more than untidy. The static cancel function clears the watermark problem, sets the editing session to std::nullopt and clears the font preview. It asks nothing and keeps no copy of the edit, so a single unintended activation is enough to lose the work. The key that leads there is also the one people press to leave smaller things, such as an open menu.

That gives the harmful sequence. The editor has a font menu, and such a popup probably closes on the first Escape press, because it receives the key events while it is open. If the user's finger is still on the key when the system starts repeating, the popup is gone and the next Escape event goes to the window. There the window-wide shortcut matches it, m_cancel is clicked and the edit disappears. The user pressed Escape once and meant only the menu.

Take a hold that produces one press and four repeats, with the press consumed by the popup. Under the present lines the shortcut sees the four repeats, and the first of them already runs cancel. With autoRepeat off, none of the four emits activated, so cancel does not run and the session stays as it was. If no popup is open, the same hold gives five activations at present, and therefore up to five clicks while the bar remains in place. With the property off it gives one, from the initial press.

Done has a milder form of the same fault. The model's save can be refused, and then the editor stays open with the problem shown. While Ctrl+Return is held, each repeat clicks m_done again and calls saveEditedWatermark again with the same content. The result is probably the same refusal each time, but one press should ask once. The same applies when plain Return is held and Ctrl is added later: the events that then match Ctrl+Return are repeats, and they should not start a save.

The right place for the fix is the shortcut itself, through setAutoRepeat(false). I could have cancel do nothing when no session is open, but that would not help, because in the harmful case a session is open and the first repeat is what destroys it. A timer that ignores keys for a while after a popup closes would need a guessed delay, and the bar would have to know about popups it does not own. Qt already marks repeated key events and lets a shortcut refuse them, so no state of my own is needed.

I also move the wiring out of the loop into a small file-local function, tieKey, which takes the parent widget, the key sequence and the button. The loop over an initializer list of std::pair has four concerns in its body: ownership, context, the connection and now the repeat rule. A named function gives the repeat rule a place for its explanation, and the constructor then reads as three plain statements of which key belongs to which button. The function takes a QAbstractButton pointer, since click is all it needs. QKeySequence now appears in a function signature, so I include its header directly.

Several things have to stay as they are. The shortcuts are still children of the bar, so they live and die with it. They are created in the same order, keep Qt::WindowShortcut and therefore still work while a field has the focus. They still go through click(), so a disabled button would ignore its key just as it ignores a press. A mouse click never passes through a QShortcut, so it is unaffected. Ctrl+Return and Ctrl+Enter remain separate entries, because Qt distinguishes the main Return key from the keypad's Enter.

One limit is worth keeping in mind. The property governs these three shortcuts only. If the initial Escape press closes the editor, later repeats go to whatever the window shows next, and how that reacts is its own matter. Within the bar the rule is simple, and I state it in the opening comment. I also add the reason at cancel, where the loss would happen.

A test should find the QShortcut children of the bar and check that there are three, with the expected sequences and with autoRepeat() false. It should also confirm that a normal Escape key click still ends an open session and that Ctrl+Return still reaches the save. A stronger test would deliver a key event flagged as a repeat through the window system path and expect the session to survive. A QKeyEvent sent straight to the widget would probably bypass shortcut matching and prove nothing.

@@ -3,6 +3,8 @@
  * own clicks, so a key and a press take the same path into the model. Cancel clears three pieces
  * of model state here, while Done leaves the whole save to the model. The bar does not read the
  * kicker itself: it is handed in through setKicker.
+ * A key counts once per press: the events the keyboard repeats while a key is held reach neither
+ * button.
  */
 #include "BrevixUI/WatermarkEditor/WatermarkEditorTopBar.h"
 
@@ -16,8 +18,28 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Ties a key to a button's own click, from anywhere in the window that holds `bar`. The shortcut
+// is a child of the bar and goes with it.
+void tieKey(QWidget* bar, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A shortcut takes repeated key events too unless told otherwise. An Escape that closed a
+    // popup over the editor and is still held would then go on to cancel the edit, and a held
+    // Ctrl+Return would ask for a refused save again and again.
+    shortcut->setAutoRepeat(false);
+    // Going through click() means a shortcut would do nothing while its button is disabled,
+    // just like a press.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}
 
 WatermarkEditorTopBar::WatermarkEditorTopBar(AppModel& model, QWidget* parent) : QWidget(parent)
 {
@@ -45,16 +67,10 @@
     m_done->setObjectName(QStringLiteral("editor.watermark.done"));
 
     // The keys work from anywhere in the window while the editor is in it, fields included.
-    for (const auto& [keys, button] : {std::pair{QKeySequence(Qt::Key_Escape), m_cancel},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Return), m_done},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Enter), m_done}}) {
-        // Done needs two entries because Qt tells the main Return key from the keypad's Enter.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Going through click() means a shortcut would do nothing while its button is disabled,
-        // just like a press.
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-    }
+    tieKey(this, QKeySequence(Qt::Key_Escape), m_cancel);
+    // Done needs two entries because Qt tells the main Return key from the keypad's Enter.
+    tieKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), m_done);
+    tieKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), m_done);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, 0, padding, 0);
@@ -79,7 +95,9 @@
     m_kicker->setVisible(shown);
 }
 
-// Works on the model alone and saves nothing, so it can be called without a bar.
+// Works on the model alone and saves nothing, so it can be called without a bar. It drops the edit
+// without asking and keeps no copy of it, so Escape may only get here by a press of its own, not
+// by the repeats of a held key (see tieKey).
 void WatermarkEditorTopBar::cancel(AppModel& model)
 {
     model.watermarkEditing().setWatermarkProblem(std::nullopt);
